The paging tests of the inter-BBS standings are too thin. On a full page they look only at the names in the first and last rows, so a swapped, lost or repeated player in between would pass. No test turns more than one page or leaves from a later prompt, and none pages standings that are already in memory. The tests should check each row of a page and its colours, and follow a long list stored out of order through all its pages. They should also show that passed-over entries do not fill a page. The game itself must not change.

The test with fifteen entries reads two cells' worth of evidence from the first page: row 7 begins with "S01" and row 21 begins with "S15". The test with sixteen entries checks that "S16" is absent from the first screen and then that it stands in row 7 of the second. Both are good boundary checks, but they say little about the thirteen rows between the ends of a full page. They also say nothing about the points, date or BBS name in any of those rows.

A concrete fault shows the gap. Suppose the screen drew S08 in row 13 and S07 in row 14. The present assertions of the fifteen-entry test still hold, because row 7 is S01 and row 21 is S15. With every row checked, row 13 has to hold S07 with 493 points and row 14 has to hold S08 with 492, so the same fault fails twice and each failure names its player.

The second gap is depth. The two tests that turn a page stop at the second one, and the exit test that uses forty players leaves at the first prompt. A counter that is set up properly for page one but not reset for page three would therefore go unnoticed. Forty players give two full pages and a third of ten, which is the smallest round number that exercises a middle page with something both before and after it.

The file order matters here as well. Positive builds its players already highest first, so a page that simply followed the file would look right. I want the long test to store them the other way round, S40 first and S01 last. Then S16 to S30 can only land on the second page if the sort comes before the paging. Constructing the vector from reverse iterators does this without another header.

For the checks I want one shared helper, ExpectPage, that takes a screen, the first and last player expected on it and the size of the whole set. It rebuilds the set with Positive(total), so names, points, date and BBS come from the same place as the records written to the file. The alternative is more substr comparisons in each test, but that would repeat the column layout in every one of them and invite each copy to check a little less.

The expected row is the 25-character name, the points in 8 characters, the date and the 35-character BBS name, with two blanks between the fields. That makes 79 characters. The header of the standings module gives the columns as 1, 28, 38 and 45 and the colours as 15, 12, 10 and 11, so the helper checks those four foregrounds on each row. FormatPoints supplies the right-aligned points, since it is declared for exactly that purpose and its header documents the padding.

Players who belong on another page need a check too, otherwise a row repeated further down could slip through. The helper asks that their trimmed names appear nowhere on the screen. I prefer this to demanding blank rows down to row 21, because the place of the final pause is not something I want to assume. The sixteen-entry test keeps its own assertion that row 8 is blank, and the absence of S16 from its first page now follows from the helper.

To look at a middle page I need the screen at a particular moment. Before(k) counts clears, and it probably relies on FeedUpToClear, which feeds all the bytes when there are fewer clears than asked for. For a third clear that never comes, it would quietly give the last screen instead. Taking the bytes up to the k-th "to Exit" matches what the caller sees while the prompt waits, and it does not depend on how many clears a page turn sends.

If that prompt is missing, the helper should say so. AtPagePrompt therefore records a failure that names the prompt number and returns an empty terminal, so the test reports the real cause before the row checks complain. It uses the same "to Exit" text that PagePrompts already counts, which keeps the two in agreement about what a page prompt is.

With forty players and three Enters, the first prompt should find S01 to S15. The second should find S16 in row 7 with 484 points and S30 in row 21 with 470. The last screen should hold S31 in row 7 with 469 and S40 in row 16 with 460. There should be two page prompts and one final pause, because the third page is not full.

Leaving from the second page is a separate case. Typing Enter and then "e" should give two prompts and no final pause, and S31 should never be sent. The existing exit test ends with the same kind of assertion for S16 at the first prompt. Both are needed, since one proves that the key works at once and the other that it still works after a page turn.

Entries with 0 points or less are passed over, and the header promises 15 entries a page. Fourteen players with points plus ZERO, NONE and NEG make seventeen records but only fourteen rows. The screen should therefore end with the final pause after one Enter and show no page prompt. If passed-over entries counted towards a page, a prompt would take that Enter and the pause would then wait for a key nobody typed, which the Show helper should report as a failure.

ShowStandings also has a form that takes a Standings value, and it deserves one paged test of its own. Twenty players sorted in memory, with no KLUNE.ISC written to the test's directory, should show S01 to S15 at the prompt and S16 to S20 on the last screen. This case calls the function directly, because the shared Show helper most likely works from the directory. I keep the same EndsDoor check so that a missing key cannot pass unnoticed.

Everything stays inside the tests, and the expectations come from the documented layout and from behaviour the present tests already rely on. The assertions I replace in the fifteen- and sixteen-entry tests are each implied by the page check that takes their place, so no coverage is given up. The other checks in those two tests, such as the empty page after the fifteenth entry, stay as they are.

@@ -132,6 +132,47 @@
   int Pauses() const { return CountOf(t.line.sent(), ") to Continue \x1b"); }
   // Only the page prompt contains "to Exit", so this counts page prompts alone.
   int PagePrompts() const { return CountOf(t.line.sent(), "to Exit"); }
+  // Builds the caller's screen as it is while the k-th page prompt waits for its key, with k
+  // counted from 1. A prompt that was never sent fails the test and gives an empty screen.
+  std::unique_ptr<testing_support::VirtualTerminal> AtPagePrompt(int k) const {
+    auto vt = std::make_unique<testing_support::VirtualTerminal>();
+    const std::string prompt = "to Exit";
+    const std::string& sent = t.line.sent();
+    size_t end = 0;
+    for (int i = 0; i < k; ++i) {
+      const size_t found = sent.find(prompt, end);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "page prompt " << k << " was never shown";
+        return vt;
+      }
+      end = found + prompt.size();
+    }
+    vt->Feed(sent.substr(0, end));
+    return vt;
+  }
+  // Checks that the screen lists players `first` to `last` of Positive(total) from row 7 down,
+  // each row complete and in its colours, and none of the other players.
+  static void ExpectPage(const testing_support::VirtualTerminal& vt, int first, int last,
+                         int total) {
+    EXPECT_TRUE(vt.Contains("Inter-BBS Standings")) << vt.Dump();
+    const std::vector<ScoreRecord> players = Positive(total);
+    for (int i = 1; i <= total; ++i) {
+      const ScoreRecord& player = players[i - 1];
+      SCOPED_TRACE(player.EntryName);
+      if (i < first || i > last) {
+        EXPECT_FALSE(vt.Contains(TrimTrailingBlanks(player.EntryName))) << vt.Dump();
+        continue;
+      }
+      const int row = 7 + i - first;
+      EXPECT_EQ(vt.RowText(row).substr(0, 79),
+                player.EntryName + "  " + FormatPoints(player.EntryScore, 8) + "  " +
+                    player.EntryDate + "  " + player.EntryBbs);
+      EXPECT_EQ(vt.Fg(row, 1), 15);
+      EXPECT_EQ(vt.Fg(row, 28), 12);
+      EXPECT_EQ(vt.Fg(row, 38), 10);
+      EXPECT_EQ(vt.Fg(row, 45), 11);
+    }
+  }
 
   TempDir dir;
   TestDoor t;
@@ -200,14 +241,27 @@
   EXPECT_EQ(t.line.sent().find("NEG"), std::string::npos);
 }
 
+// Seventeen records, but only fourteen of them take a row, so the page is not full and the one
+// Enter goes to the final pause.
+TEST_F(StandingsScreen, PassedOverEntriesDoNotFillThePage) {
+  std::vector<ScoreRecord> records = Positive(14);
+  records.push_back(Rec("ZERO", 0));
+  records.push_back(Rec("NONE", 0));
+  records.push_back(Rec("NEG", -3));
+  WriteIsc(dir.path(), NewScoreHeader(), records);
+  Show("\r");
+  ExpectPage(*Final(), 1, 14, 14);
+  EXPECT_EQ(PagePrompts(), 0);
+  EXPECT_EQ(Pauses(), 1);
+}
+
 // Fifteen entries fill rows 7-21 exactly. The page prompt still follows, even though nothing is
 // left, so the second Enter lands on a redrawn page with no rows before the final pause.
 TEST_F(StandingsScreen, FifteenEntriesPromptThenAnEmptyPageThenThePause) {
   WriteIsc(dir.path(), NewScoreHeader(), Positive(15));
   Show("\r\r");
   auto first = Before(2);
-  EXPECT_EQ(first->RowText(7).substr(0, 3), "S01");
-  EXPECT_EQ(first->RowText(21).substr(0, 3), "S15");
+  ExpectPage(*first, 1, 15, 15);
   auto last = Final();
   EXPECT_TRUE(last->Contains("Inter-BBS Standings"));
   EXPECT_EQ(last->RowText(7), Blanks(80));
@@ -221,9 +275,9 @@
 TEST_F(StandingsScreen, SixteenthEntryOpensTheSecondPage) {
   WriteIsc(dir.path(), NewScoreHeader(), Positive(16));
   Show("\r\r");
-  EXPECT_FALSE(Before(2)->Contains("S16"));
+  ExpectPage(*Before(2), 1, 15, 16);
   auto second = Final();
-  EXPECT_EQ(second->RowText(7).substr(0, 3), "S16");
+  ExpectPage(*second, 16, 16, 16);
   EXPECT_EQ(second->RowText(8), Blanks(80));
   EXPECT_EQ(PagePrompts(), 1);
 }
@@ -235,6 +289,30 @@
   EXPECT_EQ(PagePrompts(), 1);
   EXPECT_EQ(Pauses(), 0);
   EXPECT_EQ(t.line.sent().find("S16"), std::string::npos);
+}
+
+TEST_F(StandingsScreen, ExitWorksAtALaterPagePromptToo) {
+  WriteIsc(dir.path(), NewScoreHeader(), Positive(40));
+  Show("\re");
+  ExpectPage(*AtPagePrompt(2), 16, 30, 40);
+  EXPECT_EQ(PagePrompts(), 2);
+  EXPECT_EQ(Pauses(), 0);
+  EXPECT_EQ(t.line.sent().find("S31"), std::string::npos);
+}
+
+// The file holds the players lowest points first, so the pages come out right only when the
+// whole list is sorted before it is cut into pages.
+TEST_F(StandingsScreen, FortyEntriesFollowThePointsOverThreePages) {
+  const std::vector<ScoreRecord> players = Positive(40);
+  WriteIsc(dir.path(), NewScoreHeader(),
+           std::vector<ScoreRecord>(players.rbegin(), players.rend()));
+  Show("\r\r\r");
+  ExpectPage(*AtPagePrompt(1), 1, 15, 40);
+  ExpectPage(*AtPagePrompt(2), 16, 30, 40);
+  ExpectPage(*Final(), 31, 40, 40);
+  // The third page is not full, so it ends with the final pause alone.
+  EXPECT_EQ(PagePrompts(), 2);
+  EXPECT_EQ(Pauses(), 1);
 }
 
 TEST_F(StandingsScreen, ControlCharactersFromOtherBbsesAreShownHarmlessly) {
@@ -265,6 +343,19 @@
   // The harmless form is produced only for output; the score file on disk is left byte for byte as
   // it was.
   EXPECT_EQ(ReadFile(dir.path() / "KLUNE.ISC"), stored);
+}
+
+// No file is written here: the entries come from the Standings value alone.
+TEST_F(StandingsScreen, StandingsInMemoryArePagedToo) {
+  Standings standings;
+  standings.Header = NewScoreHeader();
+  standings.Entries = SortStandings(Positive(20));
+  t.line.Type("\r\r");
+  EXPECT_FALSE(t.EndsDoor([&] { ShowStandings(t.door, standings); }));
+  ExpectPage(*AtPagePrompt(1), 1, 15, 20);
+  ExpectPage(*Final(), 16, 20, 20);
+  EXPECT_EQ(PagePrompts(), 1);
+  EXPECT_EQ(Pauses(), 1);
 }
 
 TEST_F(StandingsScreen, GarbageFileShowsWithoutHarm) {
